The operator log grows for as long as text is appended to it, and the whole text is pushed to the pane on each append. A long run therefore makes every new line more expensive than the one before.

Please limit the log when text is appended. Once it exceeds 1 MiB, the oldest lines should go, leaving at most about 768 KiB, and the log should then start with the line "[Earlier log lines removed]" so the operator knows it is incomplete. The entry just appended must stay whole, however long it is. Logs up to 1 MiB stay as they are.

Both AppendLog overloads add their text and a CR LF to m_strLog and then send WM_LOG_REFRESH. Neither looks at the size of m_strLog, so without bReplace the string only grows. The refresh copies the whole of m_strLog into the pane, so the cost of one short line depends on everything logged before it, and the total cost of a run grows roughly with the square of its length. The text scripts dump their command blocks through LogHexDump, which logs 16 bytes per line, so a long script is the likely way to reach such sizes.

I want the limit inside AppendLog, between adding the CR LF and sending the refresh. Trimming in OnLogRefresh would also catch code that writes m_strLog directly, but at that point nothing tells me where the newest entry begins, and I need that position to keep the entry whole. Limiting the text in the view is worse: m_strLog would still grow, and the next UpdateData(TRUE) would replace it with the shortened pane text. The price of my choice is that text which reaches m_strLog by another route is only trimmed at the next AppendLog.

Two thresholds are better than one. With a single limit, a full log would be cut again on nearly every append, and each cut moves the remaining text to the front of the string. I therefore trim only when the size exceeds kLogMaxChars, 1,048,576 characters, and then cut down to at most kLogKeepChars, 786,432 characters, plus the notice line. Many appends then pass before the next cut.

Take a log of 20,971 hex lines of 50 characters each, counting CR LF, which is 1,048,550 characters. Appending one more such line gives 1,048,600. Today all of that stays and is sent to the pane. With the limit, the search for a line feed starts at index 262,168 and the cut falls at 262,200, a line boundary. That leaves 786,400 characters, and the 29-character notice line brings the log to 786,429. Another 5,242 lines of that length then fit before the next cut.

The second case is an entry that is itself larger than the limit. Suppose 2,000,000 characters without an inner line break are appended to a log of 1,000 characters. The first line feed after the search start is the one that ends the new entry, so a plain cut there would drop the very text the caller has just logged. TrimLog therefore never cuts beyond nNewest, the position where the entry starts. Here the cut is at 1,000, and the log becomes the notice followed by the complete entry. With bReplace the entry starts at 0, so nothing is cut and no notice appears.

The search needs no branch for a missing line feed, because both overloads have just added CR LF and the last character is always a line feed. Looking for the line feed alone also works if the pane hands back text with bare line feeds after an edit. The notice does not pile up either: it is the first line, so the next cut removes the old one along with the other oldest lines and writes a new one.

The existing assignments stay as they are, including the fallback to g_pszNoMsg and the early return for a null string pointer, so a log within the limit gets the same text as today. What still has to be checked is whether a front end finds new output by comparing the log with the text it received before. Such a front end would see the beginning change at a cut.

A test should pin down that a log of exactly 1,048,576 characters is untouched and that one character more triggers the cut. It should also check that the trimmed log starts with one notice line followed by a complete line, that a second cut still leaves one notice, and that an oversized entry survives in full through both overloads, appended as well as with bReplace.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's logic through an IDialogView without owning a display. The log text is
- * kept in m_strLog and reaches the pane through a synchronous WM_LOG_REFRESH run on the window
- * thread. The run outcome sits under a mutex so any thread may set or read it. Progress and
- * elapsed-time output use view pointers that TakeControlReferences copies, so AttachView must come
- * before it.
+ * kept in m_strLog, where AppendLog limits its size, and reaches the pane through a synchronous
+ * WM_LOG_REFRESH run on the window thread. The run outcome sits under a mutex so any thread may set
+ * or read it. Progress and elapsed-time output use view pointers that TakeControlReferences copies,
+ * so AttachView must come before it.
  */
 #include "ui/main_dialog.h"
 
@@ -16,6 +16,30 @@
 #include "link/interface_select.h"
 #include "platform/clock.h"
 #include "ui/status_texts.h"
+
+namespace {
+
+// A log longer than kLogMaxChars is cut to at most kLogKeepChars plus the notice line. The gap
+// between the two keeps a full log from being cut again on every append.
+constexpr std::size_t kLogMaxChars = 1024 * 1024;
+constexpr std::size_t kLogKeepChars = 768 * 1024;
+
+// Stands at the top of a log that has lost its oldest lines.
+constexpr char kLogTrimmedLine[] = "[Earlier log lines removed]\r\n";
+
+// Drops the oldest lines of a log that has grown too long. nNewest is where the entry just added
+// starts; that entry stays whole even when it alone exceeds the limits.
+void TrimLog(std::string& strLog, std::size_t nNewest) {
+  if (strLog.size() <= kLogMaxChars) return;
+  // Cut behind a line end. The entry just added ends in CR LF, so the search always finds one.
+  std::size_t nCut = strLog.find('\n', strLog.size() - kLogKeepChars) + 1;
+  if (nCut > nNewest) nCut = nNewest;
+  if (nCut == 0) return;
+  // An earlier notice is the first line, so it goes with the text that is cut.
+  strLog.replace(0, nCut, kLogTrimmedLine);
+}
+
+}  // namespace
 
 CTAVDownloadApDlg::CTAVDownloadApDlg() = default;
 
@@ -98,27 +122,31 @@
   return 0;
 }
 
-// Each call adds CR LF and refreshes the pane at once; a null text logs g_pszNoMsg, while the
-// string overload ignores a null pointer.
+// Each call adds CR LF, drops the oldest lines if the log has grown too long, and refreshes the
+// pane at once; a null text logs g_pszNoMsg, while the string overload ignores a null pointer.
 void CTAVDownloadApDlg::AppendLog(const char* pszText, bool bReplace) {
   const char* psz = pszText ? pszText : g_pszNoMsg;
+  const std::size_t nEntry = bReplace ? 0 : m_strLog.size();
   if (bReplace) {
     m_strLog = psz;
   } else {
     m_strLog += psz;
   }
   m_strLog += "\r\n";
+  TrimLog(m_strLog, nEntry);
   SendWindowMessage(WM_LOG_REFRESH);
 }
 
 void CTAVDownloadApDlg::AppendLog(const std::string* pText, bool bReplace) {
   if (!pText) return;
+  const std::size_t nEntry = bReplace ? 0 : m_strLog.size();
   if (bReplace) {
     m_strLog = *pText;
   } else {
     m_strLog += *pText;
   }
   m_strLog += "\r\n";
+  TrimLog(m_strLog, nEntry);
   SendWindowMessage(WM_LOG_REFRESH);
 }
 
